When an image cannot be claimed, the error often leaves out what someone needs to sort it out. A symbolic link under the claim's name is reported only as "Too many levels of symbolic links", and a folder or pipe there only as "not a claim file". A stale claim that cannot be moved does not say how old it is, or that its holder could not be read. A claim whose creation was retried reads like a first failure. Please have these errors state those facts, keeping their present wording otherwise and leaving unchanged which cases fail.

These failures end a build, and the exception text is probably the main thing a user has to work from. In three places the code knows more than it says, or could learn it with one cheap call. I want the messages to carry those facts without altering any decision about when to fail, retry or look again.

The clearest gap is in `Inspect`. When opening the claim fails, or `fstat` on it fails, the code throws "Cannot read the claim" followed by `strerror(errno)`. The open probably refuses to follow links, so a symbolic link under the name gives ELOOP. The user then reads "Too many levels of symbolic links", which suggests a loop when one plain link is enough to cause it. A socket gives ENXIO, "No such device or address", which is no clearer. If the open succeeds but the result is not a regular file, the message says it is not a claim file and stops, although `judged.Info.st_mode` already holds the kind.

For the failed open I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which describes the link itself rather than its target. I do this only after the ENOENT, ESTALE and EINTR cases have returned `Again`, so the extra call is made only when an error is about to be thrown. That call can overwrite `errno`, so I save the value first and use the saved one in both the test and the message. If the look fails, or finds a regular file, nothing is added and the text is the one given today. A claim that is unreadable because of its permissions therefore still says just "Permission denied".

Take a claim name `.A.iso.ostrail-claim` that is a symbolic link. At present the text ends in "Too many levels of symbolic links". With the change it ends in "Too many levels of symbolic links (a symbolic link stands there, not a claim file)". If the name is a folder that can be opened, the present ending "is not a claim file" becomes "is not a claim file but a folder". I keep the system's reason and the existing phrases in place, because a person or a test may search for them.

In `FailUnmovable` the message names the holder when there is one, and is silent when the claim's text could not be parsed. The silent case is the more puzzling one, so it now says that the holder cannot be read from the claim. Both cases also give the age of the file, which helps a person decide whether removing the claim is safe. A claim written 7200 seconds ago by `hostb pid 41` now reads "of hostb pid 41, which is gone (last written 7200 s ago)", where the present text stops at "which is gone".

I take the age from `st_mtime` rather than from the holder's `Heartbeat`. The heartbeat is a number from the file's text on the holder's clock, and it does not exist for an unreadable claim, whereas the modification time is there in both cases. A file server's clock may run ahead of this host's, so a negative age is worded as seconds ahead of this host's clock instead of being printed with a minus sign.

In `TryCreate` an EINTR or ESTALE is retried until `retry` reaches `TransientRetries`, yet the final text is the same as for an error that fails at once. Since `retry` counts from 0, the number of tries is `retry + 1`. When `retry` is 4 at the throw, the text gains " (tried 5 times)". When it is 0, as for a full disk on the first call, nothing is added.

Tests can put a link, a folder and a named pipe under the claim's name and look for each kind in the message. `SetClaimStepHook` can return ESTALE at `Creating` on every call to pin the count, and EPERM at `Judged` to reach the stale claim text. That last case is worth checking with a readable claim, an unreadable one, and a modification time in the future. Tests on the age should allow for a second passing.

@@ -112,6 +112,29 @@
   return FolderOf(AFinalPath) + "/" + AName;
 }
 
+// What stands under a claim's name and is no regular file, for a message.
+std::string FileKindText(mode_t AMode)
+{
+  if (S_ISDIR(AMode))
+    return "a folder";
+  if (S_ISLNK(AMode))
+    return "a symbolic link";
+  if (S_ISFIFO(AMode))
+    return "a named pipe";
+  if (S_ISSOCK(AMode))
+    return "a socket";
+  return "a device";
+}
+
+// "N s ago" by this host's clock; a file server's clock may run ahead of it.
+std::string AgeText(std::int64_t ATime)
+{
+  const std::int64_t age = Now() - ATime;
+  if (age < 0)
+    return std::to_string(-age) + " s ahead of this host's clock";
+  return std::to_string(age) + " s ago";
+}
+
 // "its owner (user NAME)", for a message that says who may remove a file.
 std::string OwnerText(uid_t AOwner)
 {
@@ -255,7 +278,8 @@
       return TOutcome::Unclaimable;
     if ((error != EINTR && error != ESTALE) || retry >= TransientRetries)
       throw EIsoFileError("Cannot claim image file '" + FFinalPath + "': cannot create its claim '" +
-                          ClaimPathOf(FFinalPath, FName) + "': " + std::strerror(error));
+                          ClaimPathOf(FFinalPath, FName) + "': " + std::strerror(error) +
+                          (retry > 0 ? " (tried " + std::to_string(retry + 1) + " times)" : std::string()));
     std::this_thread::sleep_for(pause);
     pause *= 2;
     // A stale handle may be the folder's own (replaced on the server):
@@ -283,14 +307,21 @@
   judged.Fd = fd.Get();
   if (fd.Get() < 0 || fstat(fd.Get(), &judged.Info) != 0) {
     // Its holder finished or gave up just now, or another host replaced it.
-    if (errno == ENOENT || errno == ESTALE || errno == EINTR)
+    const int error = errno;
+    if (error == ENOENT || error == ESTALE || error == EINTR)
       return TOutcome::Again;
+    // A link or a socket cannot be opened here, and the system's reason
+    // (ELOOP, ENXIO) does not say that one stands under the name.
+    struct stat standing;
+    std::string found;
+    if (fstatat(FFolderFd, FName.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(standing.st_mode))
+      found = " (" + FileKindText(standing.st_mode) + " stands there, not a claim file)";
     throw EIsoFileError("Cannot read the claim '" + ClaimPathOf(FFinalPath, FName) + "' on image file '" +
-                        FFinalPath + "': " + std::strerror(errno));
+                        FFinalPath + "': " + std::strerror(error) + found);
   }
   if (!S_ISREG(judged.Info.st_mode))
     throw EIsoFileError("Cannot claim image file '" + FFinalPath + "': '" + FName +
-                        "' in its folder is not a claim file");
+                        "' in its folder is not a claim file but " + FileKindText(judged.Info.st_mode));
   judged.Text = ReadAll(fd.Get());
   judged.Holder = ParseClaimFile(judged.Text);
   const std::optional<TClaimHolder> &holder = judged.Holder;
@@ -371,6 +402,10 @@
                      FFinalPath + "'";
   if (AJudged.Holder)
     text += " of " + ClaimHolderText(*AJudged.Holder) + ", which is gone";
+  else
+    text += " of a holder that cannot be read from it";
+  // The file's own time: a claim that says nothing readable has one too.
+  text += " (last written " + AgeText(AJudged.Info.st_mtime) + ")";
   text += ": " + std::string(std::strerror(AError));
   struct stat folder;
   if ((AError == EPERM || AError == EACCES) && fstat(FFolderFd, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0)
